The Properties dialog test fills in just the title and engineer, and its cancel step covers just the title. Subject, copyright and comments could be lost, swapped or saved on Cancel unnoticed. It should cover all five texts for both accepting and cancelling.

The accept handler types into edits[0] and edits[2], and the test then reads back INAM and IENG. The cancel handler overwrites edits[0] alone, and the last check reads INAM alone. CPropertiesDlg, however, edits five texts: m_edits holds INAM, ISBJ, IENG and ICOP in that order, m_editComments holds ICMT, and Store is documented to write all five back. Three of them are never typed or read here, and IENG is not checked after a cancel.

Two examples show what slips through. Suppose Store exchanged subject and copyright. INAM would still be "Title one" and IENG "Engineer one", so the present checks would pass; with "Subject one" and "Copyright one" typed as well, ISBJ would come back as "Copyright one" and fail. Suppose instead that Cancel still stored the comments. The present test passes because it reads INAM alone, whereas with "Lost" typed into the comments box, ICMT would read "Lost" where "Comments one" is expected.

I keep the existing findChildren list and its size check, and fill the two remaining line edits by index. The comments box is not a QLineEdit, so that list cannot reach it. I go through m_editComments on CPropertiesDlg, which the test can get with a dynamic_cast of the dialog. Calling setPlainText on it needs the full QPlainTextEdit type, because the dialog's header only forward-declares the class, so its include has to come in too. Calling Store directly would be shorter, but it would bypass the command and so say nothing about accepting versus cancelling.

Each field gets a different text, because equal texts would hide a swap. The comment stays on one line, so the test takes no position on how line breaks are stored. On the cancel side, every line edit and the comments box get "Lost", and all five INFO texts must then still hold the accepted values. The comment about cancelling names INAM alone and has to be widened to match.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -652,23 +653,34 @@
     ASSERT_NE(doc, nullptr);
     dialogs.Accept([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Properties");
-        // The dialog has four line edits; edits[0] holds INAM and edits[2] holds IENG.
+        // The four line edits hold INAM, ISBJ, IENG and ICOP; ICMT has the comments box.
         auto edits = d.findChildren<QLineEdit*>();
         ASSERT_EQ(edits.size(), 4);
         edits[0]->setText("Title one");
+        edits[1]->setText("Subject one");
         edits[2]->setText("Engineer one");
+        edits[3]->setText("Copyright one");
+        dynamic_cast<CPropertiesDlg&>(d).m_editComments->setPlainText("Comments one");
     });
     ASSERT_TRUE(Run(kProperties));
     EXPECT_STREQ(doc->m_pWave->GetInfo("INAM"), "Title one");
+    EXPECT_STREQ(doc->m_pWave->GetInfo("ISBJ"), "Subject one");
     EXPECT_STREQ(doc->m_pWave->GetInfo("IENG"), "Engineer one");
-    // Typing and then cancelling leaves INAM as it was.
+    EXPECT_STREQ(doc->m_pWave->GetInfo("ICOP"), "Copyright one");
+    EXPECT_STREQ(doc->m_pWave->GetInfo("ICMT"), "Comments one");
+    // Typing into every field and then cancelling leaves the five texts as they were.
     dialogs.Cancel([](QDialog& d) {
         auto edits = d.findChildren<QLineEdit*>();
         EXPECT_EQ(edits[0]->text(), "Title one");
-        edits[0]->setText("Lost");
+        for (QLineEdit* edit : edits) edit->setText("Lost");
+        dynamic_cast<CPropertiesDlg&>(d).m_editComments->setPlainText("Lost");
     });
     Run(kProperties);
     EXPECT_STREQ(doc->m_pWave->GetInfo("INAM"), "Title one");
+    EXPECT_STREQ(doc->m_pWave->GetInfo("ISBJ"), "Subject one");
+    EXPECT_STREQ(doc->m_pWave->GetInfo("IENG"), "Engineer one");
+    EXPECT_STREQ(doc->m_pWave->GetInfo("ICOP"), "Copyright one");
+    EXPECT_STREQ(doc->m_pWave->GetInfo("ICMT"), "Comments one");
 }
 
 TEST_F(OpenSaveTest, EmbeddedStorageRoundTripsTheSound) {
